The rows for granted folders tell a screen too little when something is wrong with a folder. If it cannot be listed, the row says so but not why. If the path rules refuse it, the row looks like that of a healthy folder. The reason is already known when the row is built, and people need it to put the grant right. Each row from `rows()` should also carry `problem`, the reason as displayable text, and `problemKind`, which is `missing`, `refused`, `notGranted` or `listedOnly`. Both are empty for a folder without a problem. Existing entries, row order and the results of adding a folder stay the same.

`rows()` already asks `problemWith()` about each granted folder and gets back an optional `FolderLeftOut`. That value holds a `why` with four possible cases and a `detail` with the reason in words. The row keeps only one bit of it: `canBeRead` is false when `why` is `missing` and true otherwise. The detail is dropped, and so is the difference between the remaining three cases and no problem at all.

This loses information in two ways. `missing` means that the folder cannot be listed, which covers both a folder that is gone and one that is there but closed to the program. The `exists` entry helps to tell these apart, yet the system's own reason never reaches the screen. `refused` is worse off, because the path rules have an objection and a text for it, while the row shows `canBeRead` as true and gives no other hint.

Take a granted folder `/home/user/Work` that exists but may not be listed, and suppose the detail is "Permission denied". Today its row has `exists` true and `canBeRead` false, and nothing more about the fault. With the new entries it also has `problemKind` "missing" and `problem` "Permission denied". Now take a folder that comes back as `refused` with the detail "Protected folder". Today `canBeRead` is true and the row cannot be told from that of a healthy folder. Afterwards `canBeRead` is still true, but `problemKind` is "refused" and `problem` is "Protected folder".

I considered making `canBeRead` false for every problem, which would need no new entry. That would be wrong, since a refused folder may well be readable, and the comment beside that entry says on purpose that other problems still count as readable. It would also change what the existing screens get: the privacy model calls `rows()` and probably passes the entries on. Separate entries leave the present ones alone, and a screen that does not know the new ones can ignore them.

I want the kind as well as the text. The text is for people and its wording may vary, so a screen should not compare it to decide between a warning and a quiet remark. That choice matters because `problemWith()` also reports folders that are never touched as a whole, which may deserve a milder presentation than one that cannot be listed. The kind uses the names of the `FolderLeftOut::Why` cases as they stand, so there is no second vocabulary to learn. A `switch` without a default lets the compiler warn if a case is added later. `notGranted` and `listedOnly` are unlikely for a folder that comes from the grants, but mapping them costs four lines and avoids an empty kind beside a real problem.

The detail can contain anything that a path or a system message contains, so it has to be escaped before a label shows it. `add()` already does this with `shownName()` for the same type of problem and returns an empty `QString` when there is none. I move that expression into a small helper and use it in both places, so a folder's problem is worded alike when it is refused on adding and when it is listed later. The result of `add()` does not change. `FolderLeftOut` and `std::optional` now appear by name in the helper signatures, so I include their headers directly.

One edge case is a problem whose `detail` is empty, which the type allows because the field defaults to an empty string. `problem` is then empty too, while `problemKind` still names the case. A screen should therefore test `problemKind` to learn whether there is a problem, and I say so in a comment. No extra disk access is needed, because both entries come from the `problem` value that `rows()` has already fetched.

A test should pin down three rows: a healthy folder with both entries empty, a granted folder that has since been deleted with kind "missing" and a non-empty text, and a refused one with kind "refused" and `canBeRead` still true. It should also check that `canBeRead` is false exactly when the kind is "missing". The comment on `rows()` in the class declaration lists the entries of a row; it does not mention `canBeRead` or `coveredBy` today, so it can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the grants of TaskServices into rows for the screens and passes adding and removing on to
  * the task functions. rows() sorts the grants and adds to each row its symbol, whether it exists
- * and can be read, whether it may be removed and which grant covers it. add() and remove() turn
- * their results, and any std::exception, into a text for people.
+ * and can be read, the kind and the reason of its problem, whether it may be removed and which
+ * grant covers it. add() and remove() turn their results, and any std::exception, into a text for
+ * people.
  */
 #include "app/common/GrantedFolders.h"
 
@@ -11,9 +12,11 @@
 #include "core/base/files/FileStatus.h"
 #include "core/safety/records/ManagedFolderType.h"
 #include "core/tasks/Folders.h"
+#include "core/tasks/Notice.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +30,28 @@
     if (defaultURL(type, home.path()).path() == folder.path()) return textFrom(systemImage(type));
   }
   return QStringLiteral("folder");
+}
+
+// The kind of a problem, by the name of its case, for screens to tell one from another; empty where
+// there is no problem.
+QString kindOf(const std::optional<FolderLeftOut>& problem) {
+  if (!problem) return QString();
+  switch (problem->why) {
+    case FolderLeftOut::Why::missing:
+      return QStringLiteral("missing");
+    case FolderLeftOut::Why::refused:
+      return QStringLiteral("refused");
+    case FolderLeftOut::Why::notGranted:
+      return QStringLiteral("notGranted");
+    case FolderLeftOut::Why::listedOnly:
+      return QStringLiteral("listedOnly");
+  }
+  return QString();
+}
+
+// The reason of a problem as a label may show it; empty where there is no problem.
+QString reasonOf(const std::optional<FolderLeftOut>& problem) {
+  return problem ? shownName(problem->detail) : QString();
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
     // False only where the problem is that the folder is missing; any other problem still counts
     // as readable.
     shown.insert("canBeRead", !problem || problem->why != FolderLeftOut::Why::missing);
+    // Both are empty for a folder without a problem. The kind tells whether there is one, as a
+    // problem may come without a reason.
+    shown.insert("problemKind", kindOf(problem));
+    shown.insert("problem", reasonOf(problem));
     // Matches remove(), which keeps the last grant.
     shown.insert("canRemove", folders.size() > 1);
     const auto holder = grantHolding(m_services, folder);
@@ -72,7 +101,7 @@
     // A URL that placeFrom() cannot read is passed on as an empty FileUrl, and grantFolders()
     // decides about it.
     const auto problem = grantFolders(m_services, std::vector{placeFrom(url).value_or(FileUrl())});
-    return problem ? shownName(problem->detail) : QString();
+    return reasonOf(problem);
   } catch (const std::exception& error) {
     return shownName(error.what());
   }
